The conversion tests work only with short texts, a line at most. A conversion that relies on a fixed buffer, or that gets the converted size wrong once the text grows, would still pass them. Extend the tests to long texts, with lengths around common buffer sizes and with characters that take one to four bytes in UTF-8. This should cover the UTF-8 and ANSI conversions, the bounded array copies and malformed input. A failure must stay readable and not print the whole text. Keep the existing checks as they are.

The expected UTF-8 in `kMixedUtf8` is 42 bytes, and the wide text it belongs to is 30 `wchar_t` elements. That constant is a good check of the encoding itself, because it holds characters of one, two, three and four UTF-8 bytes. It says little about size handling, since 42 bytes fit in almost any buffer an implementation might choose.

The other inputs next to the places I am changing are shorter still. The malformed cases convert strings such as `"a\xFF" "b"`, which is three bytes, and the ANSI checks convert a short sample for the active page. So two kinds of mistake can hide: a fixed intermediate buffer, and a size computed from the source length instead of the converted length when the slack happens to cover the difference.

The interface promises no length limit. The header describes the terminated-text forms as converting everything up to the first zero, the returning forms as converting the whole source and cutting the result at its first zero, and the array forms as having `strncpy`/`wcsncpy` semantics over n elements. None of these rules depends on how long the text is, so I can derive every long expectation from them and from the short checks that already exist.

I build the long texts by repeating a short piece whose two encodings are spelled out. The alternative is to convert a long text there and back and compare it with itself, but a round trip can hide two errors that cancel each other. With repetition, the expected result is the known short result repeated the same number of times, and the code under test takes no part in computing it.

The pieces cover the size ratios separately. One piece takes one UTF-8 byte, one takes two, one takes three, and one is a surrogate pair, which is two `wchar_t` elements and four bytes. `kMixed` is the fifth piece, so that a text mixing all of them is covered too. If only the ASCII piece were used, the source and converted lengths would be equal and a wrong size calculation could still pass.

The repeat counts sit in groups of three around 256, 4096 and 65536. For the one-byte piece the count is also the length, so these texts fall one below, exactly on and one above each size. That is where a buffer without room for the terminator goes wrong. The other pieces multiply those lengths, and they reach well past the largest size.

As an example, take a hypothetical conversion that writes into a fixed buffer and returns at most 1023 bytes. For `kMixed` it returns all 42 bytes, so the present comparison with `kMixedUtf8` holds. For `L"\u7b80"` repeated 4096 times the right answer is 12288 bytes, so the new check fails and reports length 1023, expected 12288, with the first difference at index 1023.

That report is the reason I do not use `EXPECT_EQ` on the long texts. The largest one, `kMixedUtf8` repeated 65537 times, is 2752554 bytes, and `EXPECT_EQ` prints its operands when they differ. A small helper, `SameText`, returns a `testing::AssertionResult` that holds only the two lengths and the index of the first difference. The scoped trace around it says which repeat count is being tried, and also which piece where there is more than one, so a failure can be reproduced from the message.

For the terminated-text forms, the output strings start as `"old content"`, which keeps the replacement rule under test on long text as well. For the returning forms I also pass the long text twice with a zero between the halves. The expected result is the first half, which checks that the cut happens at the right place when the zero lies far into the converted text and not after two characters.

The array forms need their own long test, because the bound is a separate parameter there. I try three values of n for each text: one element less than the converted text, exactly its length, and two elements more. The expected content comes from `resize`, which cuts a string or fills it with zero characters, and this is what `strncpy` semantics require of the n elements. The destination has one element more than n, filled with `'X'`, so a write just past the bound still shows.

With values, `L"a"` repeated 256 times gives a 256-byte result. For n = 255 the destination must hold 255 letters and no terminator, for n = 256 all 256 letters and again no terminator, and for n = 258 the 256 letters followed by two zeros. In each case the byte at index n must still be `'X'`. In the wide direction, n counts `wchar_t` elements, so for the surrogate pair an n that is one short ends the copy on a lone high surrogate. That is correct for a copy that counts elements, and the expectation built with `resize` ends in the same way.

Malformed input belongs here because a substitute changes the size. The bad byte `\xFF` becomes one `\uFFFD` element, and the unpaired surrogate becomes three UTF-8 bytes. Repeating `"a\xFF" "b"` and `loneSurrogate` puts a damaged place in every repetition. In both strings the bad element is followed by a plain `b`, so neighbouring repetitions cannot join into a valid sequence, and the result is the short one repeated.

The ANSI forms depend on the active page, so their long checks go into the existing test, after the short checks on the same `sample`. That way they probably share its skip when there is no sample for the page. All six conversions between ANSI, UTF-16 and UTF-8 in that test get the long text. A sample with double-byte characters is useful here, because its ANSI length differs from its wide length.

The cost is moderate. The largest wide text is 1966110 elements, a few megabytes, and each text goes out of scope before the next one is built. The only new include is `<vector>`, for destinations whose size is known at run time. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CCharacterConversion.h"
 
@@ -27,6 +28,45 @@
 const std::string kMixedUtf8 =
     "Clear & L\xC3\xB6schen \xC5\x82 \xE7\xAE\x80\xE4\xBD\x93 \xE7\xB7\xA9\xE5\xAD\x98 "
     "\xF0\x9F\x98\x80 end";
+
+// A piece that the long texts repeat, spelled in both encodings.
+struct RepeatedPiece {
+  const char* label;
+  std::wstring wide;
+  std::string utf8;
+};
+
+// One piece for each UTF-8 length, so that the converted size stands in a different ratio to the
+// source size each time, and kMixed for a text that mixes them.
+const RepeatedPiece kPieces[] = {
+    {"one byte", L"a", "a"},
+    {"two bytes", L"\u00f6", "\xC3\xB6"},
+    {"three bytes", L"\u7b80", "\xE7\xAE\x80"},
+    {"surrogate pair, four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"mixed", kMixed, kMixedUtf8},
+};
+
+// Below, on and above common buffer sizes; for the one-byte piece the count is also the length.
+const std::size_t kRepeats[] = {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+
+template <typename Text>
+Text Repeat(const Text& piece, std::size_t count) {
+  Text text;
+  text.reserve(piece.size() * count);
+  while (count-- > 0) text += piece;
+  return text;
+}
+
+// Compares long texts. EXPECT_EQ would print both in full when they differ; this reports only the
+// lengths and the place of the first difference.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "length " << actual.size() << ", expected "
+                                     << expected.size() << ", first difference at index " << at;
+}
 
 // Each filling form must replace what the output held, not append to it: "old content" goes, and
 // empty input gives true with an empty output.
@@ -54,6 +94,22 @@
   EXPECT_EQ(narrow, kMixedUtf8);
   EXPECT_TRUE(CC::Utf8ToUnicode(kMixedUtf8, wide));
   EXPECT_EQ(wide, kMixed);
+}
+
+TEST(Conversion, TerminatedTextFormsConvertLongText) {
+  for (const RepeatedPiece& piece : kPieces) {
+    for (std::size_t count : kRepeats) {
+      SCOPED_TRACE(testing::Message() << piece.label << " x " << count);
+      const std::wstring wideText = Repeat(piece.wide, count);
+      const std::string utf8Text = Repeat(piece.utf8, count);
+      std::string narrow = "old content";
+      std::wstring wide = L"old content";
+      EXPECT_TRUE(CC::UnicodeToUtf8(wideText, narrow));
+      EXPECT_TRUE(SameText(narrow, utf8Text));
+      EXPECT_TRUE(CC::Utf8ToUnicode(utf8Text, wide));
+      EXPECT_TRUE(SameText(wide, wideText));
+    }
+  }
 }
 
 TEST(Conversion, ReturningFormsConvertAllButCutAtTheFirstZero) {
@@ -75,6 +131,22 @@
 
   EXPECT_EQ(CC::GetUtf8FromeUnicode(kMixed), kMixedUtf8);
   EXPECT_EQ(CC::GetUnicodeFromeUtf8(CC::GetUtf8FromeUnicode(kMixed)), kMixed);
+}
+
+// Each text is converted alone and then twice with a zero between the halves, where the result
+// must end at the zero.
+TEST(Conversion, ReturningFormsConvertLongText) {
+  for (const RepeatedPiece& piece : kPieces) {
+    for (std::size_t count : kRepeats) {
+      SCOPED_TRACE(testing::Message() << piece.label << " x " << count);
+      const std::wstring wideText = Repeat(piece.wide, count);
+      const std::string utf8Text = Repeat(piece.utf8, count);
+      EXPECT_TRUE(SameText(CC::GetUtf8FromeUnicode(wideText), utf8Text));
+      EXPECT_TRUE(SameText(CC::GetUnicodeFromeUtf8(utf8Text), wideText));
+      EXPECT_TRUE(SameText(CC::GetUtf8FromeUnicode(wideText + L'\0' + wideText), utf8Text));
+      EXPECT_TRUE(SameText(CC::GetUnicodeFromeUtf8(utf8Text + '\0' + utf8Text), wideText));
+    }
+  }
 }
 
 // Malformed input converts with substitutes instead of failing.
@@ -91,6 +163,17 @@
   std::string narrow;
   EXPECT_TRUE(CC::UnicodeToUtf8(loneSurrogate, narrow));
   EXPECT_EQ(narrow, "a\xEF\xBF\xBD" "b");
+
+  // In long text each damaged place gets its own substitute and the text between them stays.
+  for (std::size_t count : kRepeats) {
+    SCOPED_TRACE(testing::Message() << "malformed x " << count);
+    EXPECT_TRUE(SameText(CC::GetUnicodeFromeUtf8(Repeat(std::string("a\xFF" "b"), count)),
+                         Repeat(std::wstring(L"a\uFFFDb"), count)));
+    const std::string substituted = Repeat(std::string("a\xEF\xBF\xBD" "b"), count);
+    EXPECT_TRUE(SameText(CC::GetUtf8FromeUnicode(Repeat(loneSurrogate, count)), substituted));
+    EXPECT_TRUE(CC::UnicodeToUtf8(Repeat(loneSurrogate, count), narrow));
+    EXPECT_TRUE(SameText(narrow, substituted));
+  }
 }
 
 struct Utf8ArrayCase {
@@ -149,6 +232,36 @@
   }
 }
 
+// Long text against a bound one element short, an exact one and one with two elements to spare.
+// resize cuts the expected text or fills it with zeros, just as the array forms must.
+TEST(Conversion, ArrayFormsBoundLongText) {
+  for (const RepeatedPiece& piece : kPieces) {
+    for (std::size_t count : kRepeats) {
+      SCOPED_TRACE(testing::Message() << piece.label << " x " << count);
+      const std::wstring wideText = Repeat(piece.wide, count);
+      const std::string utf8Text = Repeat(piece.utf8, count);
+      for (std::size_t n : {utf8Text.size() - 1, utf8Text.size(), utf8Text.size() + 2}) {
+        std::string expected = utf8Text;
+        expected.resize(n);
+        std::vector<char> destination(n + 1, 'X');
+        EXPECT_TRUE(CC::UnicodeToUtf8(wideText.c_str(), destination.data(),
+                                      static_cast<unsigned int>(n)));
+        EXPECT_TRUE(SameText(std::string(destination.data(), n), expected)) << "n = " << n;
+        EXPECT_EQ(destination[n], 'X') << "wrote past n";
+      }
+      for (std::size_t n : {wideText.size() - 1, wideText.size(), wideText.size() + 2}) {
+        std::wstring expected = wideText;
+        expected.resize(n);
+        std::vector<wchar_t> destination(n + 1, L'X');
+        EXPECT_TRUE(CC::Utf8ToUnicode(utf8Text.c_str(), destination.data(),
+                                      static_cast<unsigned int>(n)));
+        EXPECT_TRUE(SameText(std::wstring(destination.data(), n), expected)) << "n = " << n;
+        EXPECT_EQ(destination[n], L'X') << "wrote past n";
+      }
+    }
+  }
+}
+
 // The size query's refusal is the only failure: the destination stays untouched.
 TEST(Conversion, ArrayFormsLeaveTheDestinationWhenRefused) {
   // A null source is where the size query refuses; all four bytes must still be 'X' afterwards.
@@ -198,6 +311,22 @@
   EXPECT_EQ(CC::GetUnicodeFromeAnsi(sample.ansi), sample.wide);
   EXPECT_EQ(CC::GetUtf8FromeAnsi(sample.ansi), sample.utf8);
   EXPECT_EQ(CC::GetAnsiFromeUtf8(sample.utf8), sample.ansi);
+
+  // The same six conversions on long text.
+  for (std::size_t count : kRepeats) {
+    SCOPED_TRACE(testing::Message() << "sample x " << count);
+    const std::wstring wideText = Repeat(sample.wide, count);
+    const std::string ansiText = Repeat(sample.ansi, count);
+    const std::string utf8Text = Repeat(sample.utf8, count);
+    EXPECT_TRUE(CC::UnicodeToAnsi(wideText, narrow));
+    EXPECT_TRUE(SameText(narrow, ansiText));
+    EXPECT_TRUE(CC::AnsiToUnicode(ansiText, wide));
+    EXPECT_TRUE(SameText(wide, wideText));
+    EXPECT_TRUE(SameText(CC::GetAnsiFromeUnicode(wideText), ansiText));
+    EXPECT_TRUE(SameText(CC::GetUnicodeFromeAnsi(ansiText), wideText));
+    EXPECT_TRUE(SameText(CC::GetUtf8FromeAnsi(ansiText), utf8Text));
+    EXPECT_TRUE(SameText(CC::GetAnsiFromeUtf8(utf8Text), ansiText));
+  }
 }
 
 // A character the code page lacks (Thai, in neither 1252 nor 936) becomes the page's
